The float text test in the repr tests cannot report the main fault it exists to catch. It gives `write_float_repr` a buffer of exactly `kFloatReprMax` bytes and checks the length afterwards, so a text that is too long has already overrun the stack. It also accepts an exponent without the sign or the two digits that Python writes, and it relies on random doubles to reach the layout limits. An overlong text should be an ordinary test failure, and the texts at 1e-4, 1e16, zero, the ends of the double range, infinity and NaN should be pinned exactly.

The float text test declares `char buf[kFloatReprMax]`, lets `write_float_repr` write into it, and then asserts that `text.size()` is at most `kFloatReprMax`. The order is the problem. If the writer ever produces one byte too many, that byte is stored outside `buf` before the assertion runs. From then on the behaviour is undefined: the test may crash, it may damage a neighbouring local, or it may fail with a message read partly from outside the array.

The limit matters outside the tests. `kFloatReprMax` is 24, and the contract of `write_float_repr` is that the caller provides exactly that much room. The JSON number storage also keeps 24 bytes inline and lets a formatter write straight into them. A text of 25 bytes would therefore corrupt memory in the program too, so this test should be able to state that fault clearly.

The direct cure is a buffer that continues past the permitted room. I fill all of it with a byte that no float text contains, call the writer, and then check two things: the returned length is within `kFloatReprMax`, and every byte behind the room still has its fill value. The second check also catches a writer that returns a short text but has used the bytes beyond its room as scratch space.

The size of the extra area needs a reason. The likeliest gross mistake is choosing the wrong layout, for example writing a tiny or huge double without an exponent. With shortest digits, the plain decimal form of any double takes fewer than 400 bytes, even close to 1e-324 or 1e308. With 400 bytes behind the room, that mistake stays inside the array and is reported with its text.

I do not check the bytes between the returned end and the end of the room. The contract gives the writer all `kFloatReprMax` bytes, so using them temporarily is allowed. A check there would demand more than the header promises and could reject a correct implementation.

Relying on a sanitizer build instead is possible, but then an ordinary build would still have undefined behaviour at the very moment the test is needed. Calling `float_repr` in the loop would avoid the raw buffer, but it would no longer exercise the function whose contract is at stake. Keeping the direct call in a small helper lets the random loop and the fixed cases share the same protection.

The helper uses fatal assertions, so it must return void and hand the text back through a reference. A fatal assertion in a helper leaves only the helper, so the loop has to test `HasFatalFailure()` and return. Without that, a broken writer could add thousands of near-identical failures. The text is copied with its length clamped to the buffer, so the failure message itself cannot read outside the array.

The second weakness is in the layout check. For sizes outside [1e-4, 1e16) the loop only asks whether an `e` is present. Suppose the writer gave `9.5e-7` for that value: `std::from_chars` reads it back to the same double, the `e` is found, and the present assertions all pass. Python writes `9.5e-07`. With the new check the part after `e` is `-7`, which has two characters where at least three are required, so the fault is reported.

The sign of the exponent deserves the same care. `std::from_chars` accepts an exponent with no sign, so `1e16` would read back as well as `1e+16` does. I require the first character after `e` to be `-` for sizes below 1 and `+` otherwise. Whether the remaining characters are digits needs no separate check, because the loop already requires the whole text to be consumed when it is read back.

The third weakness is the limits themselves. The loop covers many doubles around them, but a random 52-bit fraction has practically no chance of being exactly the double 1e-4. If the writer compared with `<=` instead of `<` there, it would give `1e-04` for 1e-4 and the loop would very probably still pass. A fixed case that expects `0.0001` fails at once. The reference table may contain some of these values, which would have to be checked, but the test that states the rule should not depend on that.

For each limit I take the value and its two neighbours from `std::nextafter`. Just below 1e-4 the text is `9.999999999999999e-05`, and just above it is `0.00010000000000000002`. Just below 1e16 the spacing of doubles is 2, so the text is `9999999999999998.0`, while 1e16 is `1e+16` and the next double is `1.0000000000000002e+16`. These six texts fix on which side each limit belongs.

The loop also skips every value that is not finite, and random bits practically never give a zero, so the `x != 0.0` part of its condition goes unused. I add zero, the smallest subnormal, the smallest normal, the largest double and infinity, each under both signs, and NaN once without a sign. The negative smallest normal is `-2.2250738585072014e-308`, which is exactly 24 bytes, so a correct writer is also exercised at full length on a known value.

Each fixed case except NaN goes through `write_float_repr`, `float_repr` and `py_repr` of a Float, and NaN goes through the first two. The header describes the first as the second written to a buffer, and Python's repr of a float is the shared definition, so one expected text should hold for all three. The complex parts follow the same layout without a final `.0`. Their cases contain 1e16 today but neither the double below it nor either side of the lower limit, so I add those three and keep the existing ones.

The random sequence, its seed, the read-back comparison and the final expectation on the longest text stay as they are, so no current check is dropped. The comment above the test has to change, because it says the text is written into a buffer of `kFloatReprMax` bytes. The new code uses `std::array`, `std::size_t` and `std::string` by name, so I include their headers directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "../support/splitmix.h"
@@ -25,6 +28,29 @@
 using zu::test::runtime_table;
 using zu::test::value_of;
 
+namespace {
+
+// Bytes kept behind the kFloatReprMax that write_float_repr may use. The shortest digits of any
+// double take fewer than 400 bytes even without an exponent, so a text in the wrong layout stays
+// inside the test's buffer and is reported instead of running over the stack.
+constexpr std::size_t kFloatGuardBytes = 400;
+constexpr char kFloatGuard = '#';  // in no float text
+
+// Sets `text` to what write_float_repr writes for x and checks that the writer kept to its room.
+void write_checked_float(double x, std::string& text) {
+  std::array<char, kFloatReprMax + kFloatGuardBytes> buf;
+  buf.fill(kFloatGuard);
+  const char* const end = write_float_repr(buf.data(), x);
+  const std::size_t size = static_cast<std::size_t>(end - buf.data());
+  text.assign(buf.data(), std::min(size, buf.size()));
+  ASSERT_LE(size, kFloatReprMax) << text;
+  ASSERT_TRUE(std::all_of(buf.begin() + kFloatReprMax, buf.end(),
+                          [](char c) { return c == kFloatGuard; }))
+      << "bytes changed behind the room for " << text;
+}
+
+}  // namespace
+
 TEST(Repr, MatchesCPythonTable) {
   auto rows = runtime_table("repr_cpython311.tsv");
   ASSERT_GT(rows.size(), 300u);
@@ -102,10 +128,10 @@
   for (const auto& c : cases) EXPECT_EQ(str_repr(c.text), c.repr);
 }
 
-// The float text is written into a buffer of kFloatReprMax bytes: over random doubles of every
+// The writer of the float text has room for kFloatReprMax bytes: over random doubles of every
 // size, and many more about the sizes where repr changes layout, each text fits, reads back as
-// the same double and has repr's layout (an exponent exactly outside [1e-4, 1e16), otherwise a
-// point).
+// the same double and has repr's layout (an exponent exactly outside [1e-4, 1e16), with its sign
+// and at least two digits, otherwise a point).
 TEST(Repr, FloatTextFitsItsBufferAndReadsBack) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   const auto next = [&state] { return test::splitmix64(state); };
@@ -118,9 +144,9 @@
     }
     const double x = std::bit_cast<double>(bits);
     if (!std::isfinite(x)) continue;
-    char buf[kFloatReprMax];
-    const std::string_view text(buf, static_cast<std::size_t>(write_float_repr(buf, x) - buf));
-    ASSERT_LE(text.size(), kFloatReprMax) << text;
+    std::string text;
+    write_checked_float(x, text);
+    if (HasFatalFailure()) return;
     longest = std::max(longest, text.size());
     double back = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -128,10 +154,54 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
     const double size = std::fabs(x);
     const bool exponent_form = x != 0.0 && (size < 1e-4 || size >= 1e16);
-    ASSERT_EQ(text.find('e') != std::string_view::npos, exponent_form) << text;
-    if (!exponent_form) ASSERT_NE(text.find('.'), std::string_view::npos) << text;
+    const std::size_t e = text.find('e');
+    ASSERT_EQ(e != std::string::npos, exponent_form) << text;
+    if (exponent_form) {
+      const std::string exponent = text.substr(e + 1);
+      ASSERT_GE(exponent.size(), 3u) << text;
+      ASSERT_EQ(exponent[0], size < 1.0 ? '-' : '+') << text;
+    } else {
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+    }
   }
   EXPECT_EQ(longest, kFloatReprMax);
+}
+
+// Random doubles practically never land on the limits themselves: both limits of the layouts with
+// their neighbours, zero, the ends of the double range and infinity, each under both signs.
+TEST(Repr, FloatTextAtTheLimitsOfItsLayouts) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double x;
+    std::string text;
+  } cases[] = {
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {1e-4, "0.0001"},  // the limit itself has no exponent
+      {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {1e16, "1e+16"},  // the limit itself has an exponent
+      {std::nextafter(1e16, Limits::max()), "1.0000000000000002e+16"},
+      {0.0, "0.0"},
+      {Limits::denorm_min(), "5e-324"},
+      {Limits::min(), "2.2250738585072014e-308"},  // kFloatReprMax bytes with its sign
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::infinity(), "inf"},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const double x = negative ? -c.x : c.x;
+      const std::string expected = negative ? "-" + c.text : c.text;
+      std::string text;
+      write_checked_float(x, text);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(float_repr(x), expected);
+      EXPECT_EQ(py_repr(PyValue::from_float(x)), expected);
+    }
+  }
+  std::string nan_text;
+  write_checked_float(Limits::quiet_NaN(), nan_text);
+  EXPECT_EQ(nan_text, "nan");
+  EXPECT_EQ(float_repr(Limits::quiet_NaN()), "nan");
 }
 
 TEST(Repr, SmallestIntAndComplexParts) {
@@ -139,7 +209,16 @@
   struct Case {
     double x;
     const char* text;
-  } cases[] = {{2.0, "2"}, {2.5, "2.5"}, {1e16, "1e+16"}, {-0.0, "-0"}, {1e15, "1000000000000000"}};
+  } cases[] = {
+      {2.0, "2"},
+      {2.5, "2.5"},
+      {-0.0, "-0"},
+      {1e15, "1000000000000000"},
+      {9999999999999998.0, "9999999999999998"},  // the last double below 1e16
+      {1e16, "1e+16"},
+      {1e-4, "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 1e-4
+  };
   for (const auto& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text);
   EXPECT_EQ(complex_part_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
